The showcase story test steps back only once from the last page, and checks the previous and next buttons only at a few points. A previous button that stays live after the reader returns to page 1 would go unnoticed. The test should follow the story back to its first page and check the page label and both buttons on every page, in both directions.

The test reads the page count, taps "Далее" until the last page and compares the label after each tap. The button checks are sparse, though. `PrevButton` is checked once, on page 1 straight after loading. `NextButton` is checked on the last page and again after a single tap on "Назад". So the forward direction is covered to its end, while the return stops after one step, and no check asks whether `PrevButton` switches on when the reader leaves page 1 or off again on the way back.

With a story of three pages, the present lines tap forward twice, tap back once and end on page 2, so page 1 is never reached again. With two pages, the single step back does land on page 1, but only the label and `NextButton` are checked there. A `PrevButton` that stayed interactable would pass, although the fresh scene is expected to have it off on that same page. With the new lines, three pages give the sequence 1, 2, 3, 2, 1. `PrevButton` must be off, on, on, on, off, and `NextButton` on, on, off, on, on. Two pages give 1, 2, 1, and the final stop requires `PrevButton` to be off.

The rule is the same on each page: the label names the page and the count, `PrevButton` takes input when `page > 1`, and `NextButton` when `page < pages`. I could add a second loop with its own expectations beside the existing ones, but that would write the label text in yet another place and leave the middle pages with label checks only. One fixture helper, `expectPage`, states the rule once and serves the first page, the way forward and the way back. It sits next to `pageCount()`, because both are about the story's position. The checks that exist today are all contained in it, so none of them is lost.

A failure inside a shared helper is reported at the helper's own line, which would not say which page went wrong. A `SCOPED_TRACE` with the page and the count solves that. It does not give the direction, but the order of the failures should make that clear enough. I keep the expectations non-fatal, as they are now, so one wrong button does not hide the state of the later pages.

The guard `ASSERT_GE(pages, 2)` is still needed, but its reason changes. With one page, neither loop would run and the test would pass without turning anything, whereas today the worry is that the step back would expect page 0. The comment has to say so, and the one that counts the taps has to cover the return as well. The test name stays true, so I leave it alone. The page count is still read from the laid-out text, so the test keeps working when the story grows or shrinks, as long as it fills at least two pages.

@@ -43,6 +43,16 @@
     // Read from the laid-out text, so the test follows the page count instead of fixing it.
     int pageCount() { return host.require("PageText").get<Text>()->pageCount; }
 
+    // Checks what tells the reader where the story stands: the label, and which of the two buttons
+    // can still turn a page. The trace names the page, as every failure here has the same line.
+    void expectPage(int page, int pages) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+        EXPECT_EQ(host.text("PageLabel"),
+                  "Страница " + std::to_string(page) + " из " + std::to_string(pages));
+        EXPECT_EQ(host.isInteractable("PrevButton"), page > 1);
+        EXPECT_EQ(host.isInteractable("NextButton"), page < pages);
+    }
+
     // Members are built from the top down: the capture takes the host's scenes, the metrics and
     // the decoder, so it has to stay below them.
     Process process;
@@ -54,21 +64,19 @@
 
 TEST_F(ShowcaseTest, TheStoryTurnsPagesToTheLastAndBack) {
     const int pages = pageCount();
-    // With a single page the loop below would not run, and the step back would expect page 0.
+    // With a single page neither loop below would run, and the test would turn no page at all.
     ASSERT_GE(pages, 2);
-    const std::string of = " из " + std::to_string(pages);
-    EXPECT_EQ(host.text("PageLabel"), "Страница 1" + of);
-    EXPECT_FALSE(host.isInteractable("PrevButton"));
-    // Page 1 is checked above, so three pages mean two taps, ending on page 3; the step back then
-    // shows page 2.
+    expectPage(1, pages);
+    // Page 1 is checked above, so three pages mean two taps, ending on page 3; two more taps then
+    // lead back over page 2 to page 1.
     for (int page = 2; page <= pages; ++page) {
         host.tapText("Далее");
-        EXPECT_EQ(host.text("PageLabel"), "Страница " + std::to_string(page) + of);
+        expectPage(page, pages);
     }
-    EXPECT_FALSE(host.isInteractable("NextButton"));
-    host.tapText("Назад");
-    EXPECT_EQ(host.text("PageLabel"), "Страница " + std::to_string(pages - 1) + of);
-    EXPECT_TRUE(host.isInteractable("NextButton"));
+    for (int page = pages - 1; page >= 1; --page) {
+        host.tapText("Назад");
+        expectPage(page, pages);
+    }
 }
 
 TEST_F(ShowcaseTest, TheDialogGreetsTheTypedNameAndClosesByButtonOrBackKey) {
